Instrument sets that come from DOS often spell an instrument one way in the configuration and another on the disk: the line says `acpiano`, the file is `ACPIANO.PAT`, or the line says `inst\flute` for a file in `inst`. Such an instrument is written out under a name that does not exist, so it stays silent and is not counted. We want these instruments found along the configuration's folders, or from the root for an absolute name, and written with the disk's own spelling. An instrument that is found as written today must keep its result, and `source` lines must behave as they do now.

`Instrument` turns the name in an instrument line into an absolute path. It tries the name as given and then the name with ".pat", and for a relative name it goes through `folders_` by way of `Along`. The test in both cases is `IsRegularFile` on the exact spelling. If nothing matches, it returns the given name if that is absolute and `folders_.back() / given` otherwise, and `found` stays false.

On a case-sensitive file system, that is too strict for sets put together under DOS, where case carried no meaning and "\" separated folders. The files are on the disk, but the configuration spells them differently. The generated configuration then names a path that does not exist, and `TTimidityConfig::Instruments` does not count the line, although the user has the complete set installed.

Take `folders_` holding only `/opt/gus`, a line naming `acpiano`, and the file `/opt/gus/ACPIANO.PAT`. The present code checks `/opt/gus/acpiano` and `/opt/gus/acpiano.pat`, finds neither, and returns `/opt/gus/acpiano` with `found` false. With the looser lookup, the first ending still matches nothing, because `ACPIANO.PAT` is not `acpiano` in another case. The second ending compares `acpiano.pat` with the folder's entries, so the result is `/opt/gus/ACPIANO.PAT` with `found` true.

The second example is `inst\Flute` with the file `/opt/gus/inst/flute.pat`. Today the backslash is an ordinary character of a file name, so the code returns `/opt/gus/inst\Flute` and `found` stays false. In the new code the name becomes `inst/Flute` for the second attempt. The part `inst` matches as written, and `Flute.pat` matches the entry `flute.pat`. The returned path is `/opt/gus/inst/flute.pat`, which is the spelling Timidity needs in order to open the file.

The order of the attempts matters most for compatibility. The exact lookup runs first and to its end: both endings, through all the folders. Only when it gives nothing does the DOS reading start. An instrument that resolves today therefore resolves to the same path, even if a later folder holds the same name in other case. A file whose real name contains a backslash is also still found, because the exact attempt leaves the name alone.

For the comparison I use `rtl::SameText`, which folds ASCII letters and leaves other bytes unchanged. That suits names whose encoding I do not know, since a locale-dependent `tolower` could alter bytes in the middle of a multibyte character. The consequence is that accented or Chinese names still have to match byte for byte in their non-ASCII parts. I think that is right, because guessing at an encoding could pick the wrong file.

Lowercasing the name and calling `stat` again would be simpler, but it only helps when the disk is entirely lowercase. Trying a lowercase and an uppercase variant still misses `Acpiano.pat` and a path such as `Inst/ACPIANO.pat`. Reading the folder's entries covers any mixture of case, and it also yields the true spelling that has to go into the output.

The search goes part by part, because a folder inside the instrument name can differ in case just as the file can. `Walk` tries each part as written before its other spellings, and it goes back if a branch ends without a regular file. This matters when both `inst` and `INST` exist and only one of them holds the patch. Trying the written part directly also works for ".." and for a folder that may be entered but not listed, neither of which the entries would provide.

Two files in one folder can differ only in case, and neither may match the line exactly. The order in which a directory is read is not defined, so the choice could vary from one machine to another. `Entries` therefore sorts the names, and the first in byte order wins. With `PIANO.pat` and `Piano.pat` on the disk and `piano` in the configuration, `PIANO.pat` is always chosen.

A folder that is missing or cannot be listed must not turn into an exception, since a missing instrument is not an error today. `Entries` therefore uses the `std::error_code` forms of `directory_iterator`, and a failure leaves the list short or empty. The listing is kept for the duration of one `Result` call, because a configuration can have hundreds of instrument lines that would otherwise read the same folders repeatedly. A local object in `Result` holds the listings, so `Result` stays const and nothing goes stale between calls.

Both lookups need the same walk through the folders, latest first. The present `Along` takes a yes-or-no predicate and returns the joined path, which cannot express a result spelled differently from the request. I let it take a function that returns the path found in a folder, or an empty path. `Source` then needs a small adaptation: it still joins the folder with the given name and still asks `rtl::FileMissing`, so the file it picks and the `EInOutError` for a missing one are the same.

I deliberately leave `source` lines strict. The header promises an error where Timidity would refuse the configuration because a sourced file is missing, and a looser match there would change that promise. An instrument carries no such promise, and a missing one is only silent. The folders in `folders_` are also used as they stand, so the tolerance applies to the instrument's own name, including any folders written in it.

Absolute names need some care. For the exact attempt, joining the root with an absolute path gives that path back, so the text returned today does not change. For the DOS attempt, `relative_path()` is walked from the root, so `/opt/GUS/piano.pat` can resolve to `/opt/gus/piano.pat`. If neither attempt succeeds, the fallback still uses the name as it was written, backslashes included, just as now.

Tests should build a small tree and pin down the two examples above, checking both the path in `Text` and the value of `Instruments`. Further cases should cover an exact match in an earlier folder winning over a differently cased one in a later folder, a folder part in other case, and two spellings giving the first in byte order. An instrument that matches nothing should keep its present path and stay uncounted. A `source` line in the wrong case should still raise `EInOutError`; that last test needs a case-sensitive file system.

@@ -5,9 +5,13 @@
 #include "RecordIO.h"
 #include "RunTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -104,6 +108,50 @@
     return words;
 }
 
+// Finds files as DOS did, where "piano.pat" and "PIANO.PAT" were one name:
+// sets made there are often spelled otherwise in the configuration than on
+// the disk. Only the case of ASCII letters may differ.
+class TDosFolders {
+public:
+    // The regular file `name`, a relative path, in `folder`; empty if none.
+    fs::path Find(const fs::path& folder, const fs::path& name) {
+        return Walk(folder, name.begin(), name.end());
+    }
+
+private:
+    using TPart = fs::path::const_iterator;
+
+    // Each part of the name as written goes before its other spellings.
+    fs::path Walk(const fs::path& at, TPart part, TPart end) {
+        if (part == end) return IsRegularFile(at) ? at : fs::path();
+        const std::string written = part->string();
+        const TPart next = std::next(part);
+        fs::path there = Walk(at / written, next, end);
+        if (!there.empty()) return there;
+        for (const std::string& entry : Entries(at)) {
+            if (entry == written || !rtl::SameText(entry, written)) continue;
+            there = Walk(at / entry, next, end);
+            if (!there.empty()) return there;
+        }
+        return {};
+    }
+
+    // The names in a folder, read once, in byte order so that the choice
+    // between two spellings is always the same; none if it cannot be listed.
+    const std::vector<std::string>& Entries(const fs::path& folder) {
+        const auto [it, fresh] = entries_.try_emplace(folder);
+        if (!fresh) return it->second;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            it->second.push_back(entry->path().filename().string());
+        std::sort(it->second.begin(), it->second.end());
+        return it->second;
+    }
+
+    std::map<fs::path, std::vector<std::string>> entries_;
+};
+
 class TBuilder {
 public:
     explicit TBuilder(const fs::path& config) {
@@ -114,13 +162,14 @@
 
     TTimidityConfig Result() const {
         TTimidityConfig config;
+        TDosFolders dos;
         for (const TLine& line : lines_) {
             if (line.Name.empty()) {
                 config.Text += line.Text + "\n";
                 continue;
             }
             bool found = false;
-            const std::string file = Instrument(line.Name, found).string();
+            const std::string file = Instrument(line.Name, dos, found).string();
             // Timidity has no way to quote a quote, and cuts a longer line
             // (whose name it could not open anyway): the instrument is left out.
             if (file.find_first_of("\"'") != std::string::npos) continue;
@@ -173,33 +222,55 @@
         }
     }
 
-    // The folders latest first, as Timidity searches them.
-    fs::path Along(const fs::path& name, bool (*there)(const fs::path&)) const {
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-            if (there(*it / name)) return *it / name;
+    // The first file that `find` gives for a folder (an empty path: none),
+    // the folders latest first, as Timidity searches them.
+    template <class TFind> fs::path Along(TFind find) const {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            const fs::path there = find(*it);
+            if (!there.empty()) return there;
+        }
         return {};
     }
 
     fs::path Source(std::string_view name) const {
         const fs::path given(name);
         if (given.is_absolute()) return given;
-        fs::path file = Along(given, [](const fs::path& f) { return !rtl::FileMissing(f); });
+        fs::path file = Along([&given](const fs::path& folder) {
+            const fs::path whole = folder / given;
+            return rtl::FileMissing(whole) ? fs::path() : whole;
+        });
         if (file.empty()) throw EInOutError(rtl::msg::FileNotFound(given), given);
         return file;
     }
 
-    // The name as given, then with ".pat", each along the folders.
-    fs::path Instrument(const std::string& name, bool& found) const {
+    // The name as given, then with ".pat", each along the folders; an
+    // absolute name from its root alone.
+    template <class TFind> fs::path Named(const std::string& name, TFind find) const {
         for (const char* ending : {"", ".pat"}) {
             const fs::path file(name + ending);
-            const fs::path there = !file.is_absolute()   ? Along(file, IsRegularFile)
-                                   : IsRegularFile(file) ? file
-                                                         : fs::path();
-            if (!there.empty()) {
-                found = true;
-                return there;
-            }
-        }
+            const auto in = [&](const fs::path& folder) { return find(folder, file); };
+            const fs::path there = file.is_absolute() ? in(file.root_path()) : Along(in);
+            if (!there.empty()) return there;
+        }
+        return {};
+    }
+
+    // The file of the name as written; only if there is none, the one that
+    // DOS would have taken, "\" between folders and case aside.
+    fs::path Instrument(const std::string& name, TDosFolders& dos, bool& found) const {
+        fs::path there = Named(name, [](const fs::path& folder, const fs::path& file) {
+            const fs::path whole = folder / file;
+            return IsRegularFile(whole) ? whole : fs::path();
+        });
+        if (there.empty()) {
+            std::string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            there = Named(slashed, [&dos](const fs::path& folder, const fs::path& file) {
+                return dos.Find(folder, file.relative_path());
+            });
+        }
+        found = !there.empty();
+        if (found) return there;
         // Not there now: where Timidity would look first.
         const fs::path given(name);
         return given.is_absolute() ? given : folders_.back() / given;
